The demonstration history can be left incomplete for good. If its fill is cancelled, a demonstration site does not start, a harvest breaks off or a run cannot be recorded, the runs recorded so far stay. The next start then finds a history that holds runs and leaves it alone, so Compare and the charts keep too little to show. An unfinished fill should stop at the first such failure, take back the runs it recorded but no others, and say in the status bar that the history was not completed. The next start can then fill it again.

Once the store is open and writable, the fill decides whether to run with one test: `store->runs().isEmpty()`. A history with any run in it counts as somebody's data and is left alone, which is right for a user's own harvests. The trouble is that the fill's own leftovers pass for the same thing. The worker's code has two early returns, one when `site.start()` fails and one when a cancel is requested. Both leave behind whatever was recorded before them, and the comment at the first one says so outright.

Two more endings are not looked at. The `RunOutcome` of each harvest goes to `recorder.runEnded` and is then forgotten, so a harvest that breaks off with a connection failure is followed by the next query as if nothing had happened. The recorder can also fail on its own: its `problem()` tells why a run could not be recorded, but the fill does not ask. Either case ends in a history with a hole in it that looks filled.

Take a cancel while the boards query of day -14 is running. Each day harvests pins and then boards, and the days are -21, -14, -7 and 0, so this is the fourth run. Under the present lines the history keeps three finished runs and one that was cut short, and days -7 and 0 are missing. At the next start `runs()` returns four entries, `isEmpty()` is false and `fillIfEmpty` returns. With the new lines the fourth outcome does not count as done, the four runs are removed, the history is empty, and the next start fills it from day -21 on.

The second example is a site that does not start for day -7. Today the work returns there, with the four runs of days -21 and -14 complete and kept for good. They are good runs, but the newest is two weeks old and the series never grows. With the new lines those four runs go as well, and the next start has the chance to record all eight.

I considered resuming instead: keep the finished runs and harvest only the missing days next time. That would need a reliable way to recognise demonstration runs from an earlier program run, and nothing in a `RunStart` marks them. The dates would not fit either, because each run is dated from `today`, so runs added a few days later would not line up at weekly distances with the old ones. Removing everything keeps the rule simple: after a fill the history holds the whole demonstration or none of it, and the emptiness test stays as it is.

The removal must not touch anybody else's runs. The history was empty when the fill began, but the database may be a server's, and another program can record into it meanwhile. Clearing everything is therefore out. The recorder does not hand out the id of its run, so I keep the `RunStart` of each run the fill begins and compare it with what the store lists. Kind, site and start time together are specific enough. The site is a loopback address with a free port, which another machine could also have, but hardly together with the same start time.

I compare start times to within a second rather than with `RunStart`'s own equality. The stored time may have lost its milliseconds, and equality would also depend on every other field coming back exactly as it was given. If a run starts at 10:00:00.400 and is read back as 10:00:00.000, the difference is 400 ms and the run is still recognised. Two runs of the fill that start close together do not matter here, since both belong to the fill.

Where the removal happens matters. A `HistoryStore` belongs to the thread that opened it, so the worker opens one of its own. It should also wait until the recorder of the last run is destroyed, because that recorder has its own connection and could stand in the way of deleting. Calling the removal at each return inside the loops would break this after a failed run. So the loops become a local `fill` that returns a bool, and the worker's function removes the runs once `fill` has returned and its locals are gone.

For the verdict on a run I use `runStateOf(outcome.end)` and compare it with `RunState::Done`. That is the same translation the history uses for a run's end, so "finished" means here what the run list shows. Listing the `RunEnd` values here would be a second opinion that could drift from it. The `recorder.problem()` check comes after `runEnded`, which is when its answer is defined.

A cancel has two timings. During a harvest the run's linked context stops it and the outcome is no longer done, so the fill is undone. Between two harvests the existing check catches it. If the request comes after the last run has been recorded, `fill` returns true and the history stays, which is sensible because it is complete by then.

The user should learn why the History tab is still empty. Today the page panel keeps a text from the preparation, and `fillFinished` only adds the usual closing texts. I post one sentence through a `ForwardingListener` without a recorder, so it arrives on the window's thread before `finished`. It says only that the history was not completed, because that is true even if the removal itself fails. In that case, on a full disk for instance, the runs stay as they do now. A program that is killed during the fill is likewise outside this, since no code gets to run.

For the window the order stays the same. The removal is part of the worker's work, so the window remains locked during it, and the callback runs afterwards and finds the emptied history. `stopAndWait` takes a little longer when the window is closed in the middle of a fill, which is the price for a clean next start. A user who aborts on purpose meets the fill again at the next start, and I accept that, since one abort ends it again. `m_checked` still limits it to one attempt per object.

A test should cancel during a later run, wait for the callback, and expect `runs()` to be empty and the page panel to show the new sentence. A fresh `DemoHistory` on the same file should then record eight runs. Another test should add a run with a different site while the fill is going, cancel, and find exactly that run left. An uninterrupted fill should still end with eight runs dated on their four days.

@@ -1,8 +1,10 @@
 /*
  * Fills an empty history with harvests of the demonstration site, dated on several days, so that
  * there are runs to look at and compare. fillIfEmpty checks the store, locks the window and starts
- * a worker, which runs a site for each day and records each query's harvest. fillFinished then
- * unlocks the window and calls the callback, also after a cancelled or failed fill.
+ * a worker, which runs a site for each day and records each query's harvest. A fill that does not
+ * come to its end removes the runs it recorded, so that the next start of the program can fill the
+ * history again. fillFinished then unlocks the window and calls the callback, also after a
+ * cancelled or failed fill.
  */
 #include "DemoHistory.h"
 
@@ -14,6 +16,8 @@
 #include "MainStatusBar.h"
 #include "ProblemText.h"
 #include "RunHost.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +36,30 @@
 }
 
 constexpr int Parallel = 4;
+
+// Removes the runs that a fill began, and no others: another program may have recorded runs in the
+// same history meanwhile. A run is known by its kind, its site and its start, which is compared to
+// within a second, as the history may keep it less precisely. What cannot be removed stays.
+void removeRuns(const QString &file, const QList<RunStart> &begun)
+{
+    std::optional<Problem> problem;
+    const std::unique_ptr<HistoryStore> store =
+        HistoryStore::open(file, HistoryStore::systemClock, problem);
+    if (!store || store->isReadOnly())
+        return;
+    const QList<RunSummary> runs = store->runs();
+    QList<qint64> ids;
+    for (const RunSummary &run : runs) {
+        const bool own = std::any_of(begun.cbegin(), begun.cend(), [&run](const RunStart &start) {
+            return run.start.kind == start.kind && run.start.site == start.site &&
+                   qAbs(run.start.started.msecsTo(start.started)) < 1000;
+        });
+        if (own)
+            ids.append(run.id);
+    }
+    if (!ids.isEmpty())
+        store->deleteRuns(ids);
+}
 
 } // namespace
 
@@ -53,32 +81,34 @@
     const std::unique_ptr<HistoryStore> store =
         HistoryStore::open(m_file, HistoryStore::systemClock, problem);
     // A history that already holds runs is left alone, as is one that cannot be opened or written;
-    // nothing is reported and the callback is not called.
+    // nothing is reported and the callback is not called. An unfinished fill removes its runs, so
+    // that it is not taken for such a history at the next start.
     if (!store || store->isReadOnly() || !store->runs().isEmpty())
         return;
     m_host.lockWindow(true);
     m_host.setRunning(this);
     const QString file = m_file;
-    m_worker.start([this, file](WorkerThread &thread) {
+    // Harvests and records every run, noting in `begun` each one it begins; false as soon as the
+    // history cannot become complete.
+    const auto fill = [this, file](WorkerThread &thread, QList<RunStart> &begun) -> bool {
         const QDateTime today = HistoryStore::systemClock();
         for (const int day : Days) {
             DemoSiteOptions options;
             options.day = day;
             DemoSite site(options);
-            // A site that does not start ends the whole fill; the runs recorded for earlier days
-            // stay.
+            // A site that does not start ends the whole fill.
             if (!site.start())
-                return;
+                return false;
             for (const HarvestQuery &query : demonstrationQueries()) {
                 if (thread.context().cancelRequested())
-                    return;
+                    return false;
                 const QDateTime started = today.addDays(day);
+                const RunStart start = RunStart::of(query, site.baseUrl(), Parallel, started);
+                begun.append(start);
                 // The recorder's clock is fixed at the run's start, so that the run is stored
                 // under its demonstration day and not the present time. A day of -7 would date it
                 // a week back.
-                HistoryRecorder recorder(
-                    file, RunStart::of(query, site.baseUrl(), Parallel, started),
-                    [started] { return started; }, problemText);
+                HistoryRecorder recorder(file, start, [started] { return started; }, problemText);
                 ForwardingListener shown(thread, *this, &recorder);
                 shown.pageTextChanged(u"Preparing the demonstration history: %1, day %2"_s
                                           .arg(KindDescription::of(query.kind).tableName)
@@ -89,8 +119,21 @@
                 const RunOutcome outcome =
                     HarvestRun(query, site.baseUrl(), context, RunOptions{Parallel, 0, {}}).run(shown);
                 recorder.runEnded(outcome);
+                // A run that broke off, or that the history could not take, leaves a gap.
+                if (runStateOf(outcome.end) != RunState::Done || recorder.problem())
+                    return false;
             }
         }
+        return true;
+    };
+    m_worker.start([this, file, fill](WorkerThread &thread) {
+        QList<RunStart> begun;
+        if (fill(thread, begun))
+            return;
+        // Only now, when the last run's recorder has closed its connection to the history.
+        removeRuns(file, begun);
+        ForwardingListener shown(thread, *this, nullptr);
+        shown.pageTextChanged(u"The demonstration history was not completed"_s);
     });
 }
 
@@ -100,7 +143,7 @@
     m_host.setRunning(nullptr);
     HarvestRun::showEnded(*this);
     // Called last, when the window is unlocked and this object is no longer registered as the
-    // running work.
+    // running work. An unfinished fill has removed its runs on the worker before this.
     m_filled();
 }
 
@@ -116,5 +159,6 @@
 
 void DemoHistory::stopAndWait()
 {
+    // Waits for the removal of an unfinished fill's runs too.
     m_worker.stop();
 }
